The transport item tests pin the wire bytes for the writer only. Nothing reads the documented bytes back, so the byte table would miss a reader that takes them differently. Each item in that table should also be read from its documented bytes and give the expected value. That item, the parameter tree and the round-trip variants should raise the transport error when cut short at any byte. Please also pin the unsigned 64-bit variant's bytes, round-trip the small integer, unsigned 32-bit and single variants, and cover looking ahead in a frame, including a failure report.

The table behind `ItemsHaveTheirDocumentedBytes` holds a name, a write callback and the expected bytes. Its loop ends by comparing `wire.Items()` with `c.fBytes`. That pins one direction: the writer cannot change its byte form unnoticed. The reader is never given those literal bytes in this test, although the wire form is a contract between the two halves and both must agree with the document.

The round-trip test does not close that gap. It reads what the writer has just produced, writes the result again and compares the two byte sequences. If writer and reader ever drifted together, that comparison would still hold. The table would catch the writer's half of such a drift, but a reader that disagrees with the table would only show up indirectly. I want the reader to start from the literal bytes, with the expected value written out beside them.

The natural place for this is the existing case struct, which I extend with a read callback. The callback reads the item and checks its value itself. I considered a callback that returns a variant or re-encodes what it read. Re-encoding hides the value again, and it does not work for absent parameters: according to the interface, reading no tree leaves the target empty, and an empty tree is not the same thing as no tree. Direct checks in each callback are longer, but they state exactly what is expected.

After the callback, the loop also reads the end tag. The documented contract of `ReadEndTag` is that it raises unless everything was read, so this catches a reader that returns the right value but leaves bytes behind. Take the integer case, with bytes 0xFE, 0xFF, 0xFF, 0xFF. Today the loop only confirms that writing -2 produces them. With the read callback it also confirms that `ReadInteger` gives -2 from them and that the end tag comes next.

The second gap is truncation. The transport header says that every frame is treated as hostile and that any violation raises `ETCPError`. A strong and cheap way to check this is to take a valid item and offer the reader every proper prefix of it. Each item is either of fixed width or carries its own count or tag, so no proper prefix is a complete item of the same kind. Every cut therefore has one correct outcome, and the test needs no knowledge of where inside the item it falls.

`ReaderOf` is the wrong tool for these prefixes, because it appends the end tag, and that byte can stand in for the missing one. The integer shows this well. Cut -2 after three bytes, let `ReaderOf` add 0xFF, and the four bytes are 0xFE, 0xFF, 0xFF, 0xFF again. The read would return -2 and nothing would fail. So the helper for cut items builds its own frame from the status byte and the prefix alone, and ends it there.

In that helper I put `BeginRead` inside the `EXPECT_THROW` together with the read. The contract that matters is that a cut exchange ends in `ETCPError`; which of the two calls notices the missing bytes is not worth pinning here. The shortest prefix is empty, so that frame consists of the status byte only. The boolean case needs no special treatment either: it has two booleans, and when it is cut after the first, the first check passes and the second read has to raise.

The callbacks must be safe when they throw, because the same ones serve the complete and the cut bytes. Most of them hold nothing that needs releasing. The one for absent parameters creates a `TNxParameters`, so it keeps it in a `std::unique_ptr` whose deleter is `TObject::Free`. That respects the object model, where freeing goes through `Free` and not a plain delete, and it avoids a catch-and-rethrow block. It needs `<memory>`, which I include directly.

For that case I also want a check that means something. Reading no tree into a fresh list would pass even if the reader did nothing. So the callback first adds a member named `Meno`, reads, and then expects `ParamExist` to be false. This follows the interface's wording that the read replaces the content and that no tree leaves it empty.

For variants, the value alone is not enough, since conversions between types could hide a wrong tag. The integer, boolean and 64-bit cases therefore check the variant type as well as the value. I add the unsigned 64-bit variant to the table next to the signed one: all eight value bytes are 0xFF in both, and only the tag differs, 20 against 21. Such a pair proves that the tag decides the reading: one gives -1, the other `UINT64_MAX`.

The round-trip list has integers, doubles, currency, dates and 64-bit values, but none of the narrow number types, although the transport declares tags for them. I produce smallint, shortint, byte, word, longword and single through `VarAsType` and let the existing comparisons of type and bytes handle them. I choose values that do not fit the next smaller or the signed type, such as 60000 for a word and 4000000000 for a longword. I leave their exact bytes out of the table, because their widths should first be checked against the wire document.

The truncation check suits this list too. For every variant the test already has its bytes in `first`, so each one can be cut at every position, including the nested array. That covers a cut inside bounds, inside a count and inside an inner element without a separate table of hand-made frames. The parameter tree gets the same check from a wire of its own, which has to happen while `params` is still alive.

The last uncovered part is looking ahead. `PeekBytes` gives a pointer without reading, `Skip` then moves on, and `Remaining` counts unread bytes with the end tag among them. For the items 7, 0, 0, 0, 1 the reader has six bytes left after the status. Asking for six gives a pointer, while asking for seven gives null. After peeking, `ReadInteger` must still return 7, and skipping the final 1 must leave only the end tag. I compare the pointers inside `EXPECT_TRUE`, because a failed comparison of byte pointers might otherwise be printed as text.

A failure report needs its own line here. The header promises null from `PeekBytes` in that situation, so that nobody takes the message's bytes for items. The failure test already has a reader standing right after `BeginRead`, so I check it there before the exception is raised. None of this touches the transport itself or loosens a check that exists today.

@@ -3,8 +3,9 @@
  * held in memory, without a connection. The writer gathers items behind a status byte and hands
  * the frame to a callback on Send; the reader is built over such bytes and has to pass the status
  * with BeginRead before it can read an item. Plain items carry no type tag, so they must be read
- * in the order they were written. The tests cover exact bytes, round trips, a failure sent instead
- * of a result, and malformed frames, which have to end in a transport error.
+ * in the order they were written. The tests cover exact bytes in both directions, round trips,
+ * looking ahead, a failure sent instead of a result, and cut or malformed frames, which have to end
+ * in a transport error.
  */
 #include "base/lib/Core/backend/commands/iTCPComm.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,46 @@
   return r;
 }
 
-// fBytes is compared with TWire::Items, so it leaves out the status byte and has no end tag.
+// Offers ARead every proper prefix of AItems, the empty one included. The frames stop at the cut
+// and have no end tag, which could pass for the missing byte: -2 without its last 0xFF would be
+// whole again. Whether BeginRead or the item notices the cut is left open.
+void ExpectEveryCutRaises(const TBytes& AItems, const std::function<void(INxTCPReader*)>& ARead) {
+  for (size_t n = 0; n < AItems.size(); ++n) {
+    TBytes frame{nx_wire::StatusOrdinary};
+    frame.insert(frame.end(), AItems.data(), AItems.data() + n);
+    TIntfPtr<TNxWireReader> r = TNxWireReader::OverFrame(frame);
+    EXPECT_THROW(
+        {
+          r->BeginRead();
+          ARead(r.get());
+        },
+        ETCPError)
+        << "cut after " << n << " of " << AItems.size() << " bytes";
+  }
+}
+
+// Reads a variant that has to be of the type AType.
+Variant VariantOf(INxTCPReader* AReader, TVarType AType) {
+  const Variant v = AReader->ReadOleVariant();
+  EXPECT_EQ(v.VarType(), AType);
+  return v;
+}
+
+// Parameters that are freed also when a read into them throws.
+using TParamsPtr = std::unique_ptr<TNxParameters, void (*)(TObject*)>;
+TParamsPtr NewParams() { return TParamsPtr(NxCreate<TNxParameters>(), &TObject::Free); }
+
+// fBytes is compared with TWire::Items, so it leaves out the status byte and has no end tag. fRead
+// reads the item from these bytes and checks its value; it also runs over cut items and must then
+// let the exception out.
 struct TByteCase {
   const char* fName;
   std::function<void(INxTCPWriter*)> fWrite;
   TBytes fBytes;
+  std::function<void(INxTCPReader*)> fRead;
 };
 
-// The byte form of each item, pinned.
+// The byte form of each item, pinned for the writer and for the reader.
 TEST(BackendWire, ItemsHaveTheirDocumentedBytes) {
   // Every byte of this GUID differs, so a swapped one shows. The first three groups travel low
   // byte first (00112233 as 33 22 11 00), the last eight bytes in written order.
@@ -62,45 +96,112 @@
   // 2, 1, 0, 0. An array has its tag, lower bound and count, and a variant array then repeats a
   // tag for each element.
   const std::vector<TByteCase> cases = {
-      {"integer", [](INxTCPWriter* w) { w->WriteInteger(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"int64", [](INxTCPWriter* w) { w->WriteInt64(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-      {"boolean", [](INxTCPWriter* w) { w->WriteBoolean(true), w->WriteBoolean(false); }, {1, 0}},
-      {"float", [](INxTCPWriter* w) { w->WriteFloat(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-      {"string", [](INxTCPWriter* w) { w->WriteString(u"Aš"); }, {2, 0, 0, 0, 0x41, 0, 0x61, 0x01}},
-      {"empty string", [](INxTCPWriter* w) { w->WriteString(u""); }, {0, 0, 0, 0}},
+      {"integer",
+       [](INxTCPWriter* w) { w->WriteInteger(-2); },
+       {0xFE, 0xFF, 0xFF, 0xFF},
+       [](INxTCPReader* r) { EXPECT_EQ(r->ReadInteger(), -2); }},
+      {"int64",
+       [](INxTCPWriter* w) { w->WriteInt64(0x0102030405060708); },
+       {8, 7, 6, 5, 4, 3, 2, 1},
+       [](INxTCPReader* r) { EXPECT_EQ(r->ReadInt64(), 0x0102030405060708); }},
+      {"boolean",
+       [](INxTCPWriter* w) { w->WriteBoolean(true), w->WriteBoolean(false); },
+       {1, 0},
+       [](INxTCPReader* r) {
+         EXPECT_TRUE(r->ReadBoolean());
+         EXPECT_FALSE(r->ReadBoolean());
+       }},
+      {"float",
+       [](INxTCPWriter* w) { w->WriteFloat(1.0); },
+       {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+       [](INxTCPReader* r) { EXPECT_EQ(r->ReadFloat(), 1.0); }},
+      {"string",
+       [](INxTCPWriter* w) { w->WriteString(u"Aš"); },
+       {2, 0, 0, 0, 0x41, 0, 0x61, 0x01},
+       [](INxTCPReader* r) { EXPECT_EQ(r->ReadString(), String(u"Aš")); }},
+      {"empty string",
+       [](INxTCPWriter* w) { w->WriteString(u""); },
+       {0, 0, 0, 0},
+       [](INxTCPReader* r) { EXPECT_EQ(r->ReadString(), String()); }},
       {"guid",
        [g](INxTCPWriter* w) { w->WriteGuid(g); },
-       {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+       {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+       [g](INxTCPReader* r) { EXPECT_TRUE(r->ReadGuid() == g); }},
       {"bytes",
        [](INxTCPWriter* w) {
          w->WriteBytes({9, 8});
        },
-       {2, 0, 0, 0, 9, 8}},
+       {2, 0, 0, 0, 9, 8},
+       [](INxTCPReader* r) { EXPECT_EQ(r->ReadBytes(), (TBytes{9, 8})); }},
       {"binary",
        [](INxTCPWriter* w) {
          const Byte b[3] = {1, 2, 3};
          w->WriteBinary(b, 3);
        },
-       {3, 0, 0, 0, 1, 2, 3}},
-      {"no parameters", [](INxTCPWriter* w) { w->WriteParameters(nullptr); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"unassigned", [](INxTCPWriter* w) { w->WriteOleVariant(Variant()); }, {0}},
-      {"null", [](INxTCPWriter* w) { w->WriteOleVariant(Variant::Null()); }, {1}},
-      {"integer variant", [](INxTCPWriter* w) { w->WriteOleVariant(Variant(258)); }, {3, 2, 1, 0, 0}},
+       {3, 0, 0, 0, 1, 2, 3},
+       [](INxTCPReader* r) {
+         Byte b[3] = {};
+         r->ReadBinary(b, 3);
+         EXPECT_EQ(TBytes(b, b + 3), (TBytes{1, 2, 3}));
+       }},
+      {"no parameters",
+       [](INxTCPWriter* w) { w->WriteParameters(nullptr); },
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       [](INxTCPReader* r) {
+         // The member from before the read must be gone: no tree leaves the parameters empty.
+         TParamsPtr p = NewParams();
+         p->NewFromDataType(dtString, u"Meno");
+         r->ReadParameters(p.get());
+         EXPECT_FALSE(p->ParamExist(u"Meno"));
+       }},
+      {"unassigned",
+       [](INxTCPWriter* w) { w->WriteOleVariant(Variant()); },
+       {0},
+       [](INxTCPReader* r) { EXPECT_TRUE(r->ReadOleVariant().IsEmpty()); }},
+      {"null",
+       [](INxTCPWriter* w) { w->WriteOleVariant(Variant::Null()); },
+       {1},
+       [](INxTCPReader* r) { EXPECT_TRUE(r->ReadOleVariant().IsNull()); }},
+      {"integer variant",
+       [](INxTCPWriter* w) { w->WriteOleVariant(Variant(258)); },
+       {3, 2, 1, 0, 0},
+       [](INxTCPReader* r) { EXPECT_EQ(VariantOf(r, varInteger).AsInteger(), 258); }},
       {"string variant",
        [](INxTCPWriter* w) { w->WriteOleVariant(Variant(u"ab")); },
-       {8, 2, 0, 0, 0, 0x61, 0, 0x62, 0}},
-      {"boolean variant", [](INxTCPWriter* w) { w->WriteOleVariant(Variant(true)); }, {11, 1}},
+       {8, 2, 0, 0, 0, 0x61, 0, 0x62, 0},
+       [](INxTCPReader* r) { EXPECT_EQ(r->ReadOleVariant().AsString(), String(u"ab")); }},
+      {"boolean variant",
+       [](INxTCPWriter* w) { w->WriteOleVariant(Variant(true)); },
+       {11, 1},
+       [](INxTCPReader* r) { EXPECT_TRUE(VariantOf(r, varBoolean).AsBoolean()); }},
       {"int64 variant",
        [](INxTCPWriter* w) { w->WriteOleVariant(Variant(int64_t(-1))); },
-       {20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       {20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       [](INxTCPReader* r) { EXPECT_EQ(VariantOf(r, varInt64).AsInt64(), -1); }},
+      {"uint64 variant",
+       [](INxTCPWriter* w) { w->WriteOleVariant(Variant(uint64_t(-1))); },
+       {21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       [](INxTCPReader* r) { EXPECT_EQ(VariantOf(r, varUInt64).Data().VUInt64, UINT64_MAX); }},
       {"byte array",
        [](INxTCPWriter* w) { w->WriteOleVariant(Variant::FromBytes({7}, 1)); },
-       {0x20, 1, 0, 0, 0, 1, 0, 0, 0, 7}},
+       {0x20, 1, 0, 0, 0, 1, 0, 0, 0, 7},
+       [](INxTCPReader* r) {
+         const Variant v = r->ReadOleVariant();
+         EXPECT_EQ(VarArrayLowBound(v, 1), 1);
+         EXPECT_EQ(v.AsBytes(), TBytes{7});
+       }},
       {"variant array",
        [](INxTCPWriter* w) {
          w->WriteOleVariant(CFxVariant::ArrayOf({Variant(), Variant(true)}));
        },
-       {0x21, 0, 0, 0, 0, 2, 0, 0, 0, 0, 11, 1}},
+       {0x21, 0, 0, 0, 0, 2, 0, 0, 0, 0, 11, 1},
+       [](INxTCPReader* r) {
+         const Variant v = r->ReadOleVariant();
+         EXPECT_EQ(VarArrayLowBound(v, 1), 0);
+         EXPECT_EQ(VarArrayHighBound(v, 1), 1);
+         EXPECT_TRUE(VarArrayGet(v, {0}).IsEmpty());
+         EXPECT_TRUE(VarArrayGet(v, {1}).AsBoolean());
+       }},
   };
   for (const auto& c : cases) {
     // A new writer for each case keeps earlier items out. Neither BeginWrite nor Send is called:
@@ -108,6 +209,13 @@
     TWire wire;
     c.fWrite(wire.fWriter.get());
     EXPECT_EQ(wire.Items(), c.fBytes) << c.fName;
+    // The reader starts from the documented bytes and not from the writer's, and the end tag shows
+    // that the item took all of them.
+    SCOPED_TRACE(c.fName);
+    TIntfPtr<TNxWireReader> r = ReaderOf(c.fBytes);
+    EXPECT_NO_THROW(c.fRead(r.get()));
+    EXPECT_NO_THROW(r->ReadEndTag());
+    ExpectEveryCutRaises(c.fBytes, c.fRead);
   }
 }
 
@@ -155,6 +263,12 @@
                                    Variant(false),
                                    Variant(int64_t(1) << 50),
                                    Variant(uint64_t(-1)),
+                                   VarAsType(Variant(-300), varSmallint),
+                                   VarAsType(Variant(-5), varShortInt),
+                                   VarAsType(Variant(200), varByte),
+                                   VarAsType(Variant(60000), varWord),
+                                   VarAsType(Variant(int64_t(4000000000)), varLongWord),
+                                   VarAsType(Variant(1.5), varSingle),
                                    Variant::FromBytes({1, 2, 3}, 5),
                                    CFxVariant::ArrayOf({Variant(1), CFxVariant::ArrayOf({Variant(u"x")})})};
   wire->WriteParameters(params);
@@ -181,8 +295,13 @@
     TWire first;
     first->WriteOleVariant(v);
     EXPECT_EQ(again.Items(), first.Items());
+    SCOPED_TRACE(StringToUtf8(VarTypeAsText(v.VarType())));
+    ExpectEveryCutRaises(first.Items(), [](INxTCPReader* c) { c->ReadOleVariant(); });
   }
   r->ReadEndTag();
+  TWire tree;
+  tree->WriteParameters(params);
+  ExpectEveryCutRaises(tree.Items(), [](INxTCPReader* c) { c->ReadParameters(NewParams().get()); });
   TObject::Free(params);
   TObject::Free(back);
 }
@@ -208,9 +327,29 @@
   wire->Send();
   TIntfPtr<TNxWireReader> r = TNxWireReader::OverFrame(wire.fSent);
   r->BeginRead();
+  // Looking ahead must not offer the bytes of the report as if they were items.
+  EXPECT_TRUE(r->PeekBytes(1) == nullptr);
   EXPECT_EQ(nx_test::MessageOf<TError>([&] { r->ReadException(); }), u"zlý údaj");
   // Reading items of a failure report raises the failure too.
   EXPECT_EQ(nx_test::MessageOf<TError>([&] { r->ReadInteger(); }), u"zlý údaj");
+}
+
+TEST(BackendWire, LookingAheadReadsNothingUntilTheBytesAreSkipped) {
+  TIntfPtr<TNxWireReader> r = ReaderOf({7, 0, 0, 0, 1});
+  // Five bytes of items and the end tag are left; one byte more is refused.
+  EXPECT_EQ(r->Remaining(), 6u);
+  EXPECT_TRUE(r->PeekBytes(6) != nullptr);
+  EXPECT_TRUE(r->PeekBytes(7) == nullptr);
+  const Byte* ahead = r->PeekBytes(4);
+  ASSERT_TRUE(ahead != nullptr);
+  EXPECT_EQ(TBytes(ahead, ahead + 4), (TBytes{7, 0, 0, 0}));
+  // The integer is still there to be read.
+  EXPECT_EQ(r->Remaining(), 6u);
+  EXPECT_EQ(r->ReadInteger(), 7);
+  r->Skip(1);
+  EXPECT_EQ(r->Remaining(), 1u);
+  EXPECT_FALSE(r->CanRead());
+  r->ReadEndTag();
 }
 
 struct THostileCase {
